The stop child proves that a stopped worker falls silent, but not that its leftovers are usable. kelm.h promises that the next start does a stopped install again and applies a stopped patch again or clears it, never using it part written. Nothing in these runs tests that promise. A child that returns from main without kelm_stop gets no check of its leftovers at all. After each successful child, start the library again over the same folder and require the interrupted work to end with all its files whole. A failure there must reach the caller through the existing result; a passing run's result stays as it is.

The stop child drives the library to a busy moment, ends it and looks at the remains. For a child that calls kelm_stop, checkLeft confirms that the work is unfinished: the install is not recorded, the download is short, or the unpack is still marked. Its comment says these remains are "for the next start to handle", but the child ends without any next start. The half of the contract that matters to a player, that the game recovers, goes untested here.

The gap is wider when callStop is false. stopChild then returns g_failures as soon as the busy moment is reached, before checkLeft and before the listings are compared. It has to, because the interesting part happens while the process exits, after the function has returned. So that run shows that the exit does not crash, and says nothing about what the exit left on disk.

The cause is structural: a process cannot inspect what its own exit leaves, and it cannot start the library a second time either. kelm.h says that kelm_start after kelm_stop answers KELM_MISUSED, because the modules and the engine are process-wide. Recovery therefore needs a second process over the same folder, and runStopChild already knows how to spawn one with a moment and a folder in its environment.

I considered checking the remains from the parent alone, after waitpid. That would cover the mark and the file sizes, but it could not show that the next start copes with them. The parent also has no started library to ask for the release that names the patch folder. A second child has both, and it can share the first child's start code, so I prefer it. One more environment variable selects its role.

The shared part of stopChild becomes startLibrary, which fills in the settings, installs the Java side, starts the library and serves the version file. It returns the thread count taken before kelm_start, so both children can compare it after kelm_stop. Creating the key file and the package stays with the first child. The second must run over exactly the same package, and copy_file to an existing path would throw anyway.

The files each moment writes need one definition, because the second child compares against them. Today the big download entry is spelled out inside servePatch, and the small install files are named where the package is extended. fillFiles gives the entries for a moment below any folder name, so the same call builds the zip and, with the real target folder, lists the expected paths and bytes. The noise generator is deterministic, so a different process gets identical data.

The download speed has to be separated from the moment. The first child needs the rate-limited folder, otherwise it could not catch the transfer part way. The next start only has to finish, and sending 6 MB at the limited rate would add seconds for no benefit. servePatch therefore takes the speed as an argument, while the entries and the compression level still follow the moment. If a partly downloaded package is resumed, it should meet the same content.

Before starting, the second child runs checkLeftFiles, the part of checkLeft that needs only files. An install must have fewer than 6000 filler files, a stopped download must have no mark and a short package, and an unpack must still carry its mark. This is the first look at what an exit without kelm_stop leaves. The check on the number of files in the patch folder stays in checkLeft, since that path needs the release, which is probably known only once the library has started. The two checks on recorded versions stay there too, because they read the user defaults.

Knowing when the recovery is done takes some care. For an install I wait until no install is running and the installed version is recorded. For a patch I wait until no run is going, the patch version is recorded and the mark is gone; PatchFolderMark documents that the mark is removed only after the last version is whole and recorded. framesUntil already bounds the wait by kMaxFrames and reports a frame that answers anything but KELM_OK, so recovery that never ends becomes a failure instead of endless frames. Its parameter can no longer be called busy, since it now also waits for the work to finish.

A record alone is not proof, so checkWhole reads every expected file and compares its bytes. Counting would miss a file that exists but was cut short. I print at most five names and then fail once, because 6000 failure lines would bury the cause. I do not demand that the folder holds nothing else: the contract speaks of files never being used part written, and a stray temporary file would be another matter.

Take an unpack ended by returning from main, where 0041.txt has 512 of its 1024 bytes on disk. Under the present lines the child exits with status 0 and runStopChild answers 0, whether or not the mark survived. With the new lines, a missing mark fails checkLeftFiles in the second child. If the mark is there, the next start must unpack again, and 0041.txt must then equal its 1024 bytes of noise. If it still had 512 bytes, wrong would be 1, the second child would exit with 1, and the caller would receive that status.

Take a stopped install whose version was wrongly recorded as done when the process exited. Today nothing notices in the run without kelm_stop. In the second child the wait would end at once, because the record is already there, but the filler files that were never written read as "<missing>", so checkWhole fails. The early end of the wait therefore does not hide the error.

For callers, the signature and the result type stay. SurfaceStopTest calls runStopChild once per moment and way of ending, so each of its rows gains the second start. When both children pass, the first child's result is returned as it was, output included. When the first fails, it is returned at once, since recovering from a broken run would only blur the cause. When the second fails, its status is returned with both outputs joined, so the log tells the whole story. The storage folder holds the finished work afterwards, and each call takes as long as one more start.

The test should pin down all three moments with both ways of ending: the work is unfinished before the next start and whole after it. The second child also requires kelm_stop to answer KELM_OK and the thread count to return to its earlier value, which covers stopping an idle library as well as a busy one. I rely on kelm.h for the recovery itself. It still has to be checked by running the suite that the time of the extra start fits whatever limit the suite sets.

@@ -1,5 +1,7 @@
 // The stop child: a host of the C surface that stops the library while its
 // install or patch worker is busy, checks what is left, and returns from main.
+// A second child then starts the library over what the first one left and
+// checks that the interrupted work gets done, every file whole.
 #include "support/StopChild.h"
 
 #include <dirent.h>
@@ -41,6 +43,9 @@
 const char* const kMomentVar = "KELM_STOP_CHILD";
 const char* const kFolderVar = "KELM_STOP_FOLDER";
 const char* const kNoStopVar = "KELM_STOP_CHILD_WITHOUT_STOP";
+// Set for the second child, the next start over the first one's folder.
+const char* const kNextStartVar = "KELM_STOP_NEXT_START";
+const char* const kPatchVersionKey = "patch-current-version";
 const char* const kPackageName = "org.kelm.stop";
 // Enough small files that writing them takes about a second.
 const int kInstallFiles = 6000;
@@ -112,8 +117,25 @@
     return files;
 }
 
+// The files the worker of the moment writes, named below folder (ending in
+// "/"): a big one for the download, many small ones for the other two.
+std::vector<testzip::Entry> fillFiles(StopMoment moment, const std::string& folder)
+{
+    switch (moment) {
+    case StopMoment::Install:
+        return smallFiles(folder, kInstallFiles);
+    case StopMoment::PatchDownload:
+        return std::vector<testzip::Entry>{{folder + "big.bin", testzip::noise(kSlowPackageBytes, 7)}};
+    case StopMoment::PatchUnpack:
+        break;
+    }
+    return smallFiles(folder, kPatchFiles);
+}
+
 struct Paths {
     std::string folder, storage, working;
+    std::string keyFile() const { return folder + "gateway.keys"; }
+    std::string package() const { return folder + "app.zip"; }
     std::string installFiller() const { return working + "Resources/stopfill"; }
     std::string patchFolder() const
     {
@@ -123,12 +145,17 @@
     std::string mark() const { return working + "patch/" + PatchFolderMark::kFileName; }
 };
 
+// Both children run in the same places.
+Paths pathsIn(const std::string& folder)
+{
+    return Paths{folder, folder + "storage/", folder + "storage/Pellosk/Vendrake/" + kPackageName + "/"};
+}
+
 // The version file and the package of one patch, v1, of the release the
-// library runs; the download's package comes from the rate-limited folder.
-void servePatch(StopMoment moment)
+// library runs; when slow, the package comes from the rate-limited folder.
+void servePatch(StopMoment moment, bool slow)
 {
     testhttp::NginxTls& tls = testhttp::NginxTls::shared();
-    const bool slow = moment == StopMoment::PatchDownload;
     const std::string packages = std::string(slow ? "slow/" : "") + "stop/";
     for (const std::string& sub : {std::string("stop"), std::string("slow"), packages, packages + "v1"})
         ::mkdir((tls.root() + sub).c_str(), 0755);
@@ -137,10 +164,8 @@
     STOP_REQUIRE(testfs::writeFile(tls.root() + "stop/version", "KelmBinaryRelease = " + release +
                                                                     "\nKelmGameVer = v1\nVerList = v1\nPatchUrl = " +
                                                                     tls.url("/" + packages) + "\n"));
-    const std::vector<testzip::Entry> entries =
-        slow ? std::vector<testzip::Entry>{{"stopfill/big.bin", testzip::noise(kSlowPackageBytes, 7)}}
-             : smallFiles("stopfill/", kPatchFiles);
-    STOP_REQUIRE(testzip::write(tls.root() + packages + "v1/patch.zip", entries, slow ? 0 : 6));
+    STOP_REQUIRE(testzip::write(tls.root() + packages + "v1/patch.zip", fillFiles(moment, "stopfill/"),
+                                moment == StopMoment::PatchDownload ? 0 : 6));
 }
 
 // Appends the entries to the zip at path.
@@ -160,10 +185,11 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-// Frames, as a host runs them, until the worker is busy at the moment asked for.
-bool framesUntil(const std::function<bool()>& busy)
-{
-    for (int i = 0; i < kMaxFrames && !busy(); ++i) {
+// Frames, as a host runs them, until the state asked for is reached: a worker
+// busy at its moment, or the interrupted work done.
+bool framesUntil(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < kMaxFrames && !reached(); ++i) {
         ::poll(nullptr, 0, kFrameMs);
         const kelm_status status = kelm_frame(1.0f / 30);
         if (status != KELM_OK) {
@@ -171,7 +197,7 @@
             return false;
         }
     }
-    return busy();
+    return reached();
 }
 
 std::function<bool()> busyAt(StopMoment moment, const Paths& p)
@@ -191,40 +217,71 @@
     };
 }
 
-// What the stopped worker left, for the next start to handle: an install not
-// recorded as done, a download with nothing unpacked, an unpack still marked.
-void checkLeft(StopMoment moment, const Paths& p)
-{
-    engine::UserDefault* ud = engine::UserDefault::getInstance();
-    const std::string recordedPatch = ud->getStringForKey("patch-current-version");
+// Whether the next start has done the interrupted work: the install is
+// recorded, or the patch is recorded and its folder no longer marked.
+std::function<bool()> doneAt(StopMoment moment, const Paths& p)
+{
+    const char* const key =
+        moment == StopMoment::Install ? LaunchInitialManager::kInstalledVersionKey : kPatchVersionKey;
+    const auto recorded = [key] { return !engine::UserDefault::getInstance()->getStringForKey(key).empty(); };
+    if (moment == StopMoment::Install)
+        return [recorded] { return !LaunchInitialManager::getGlobalManager().isInitialing() && recorded(); };
+    return [p, recorded] {
+        return !PatchAsynManager::getGlobalManager().isPatching() && recorded() && !testfs::exists(p.mark());
+    };
+}
+
+// The files a worker ended part way leaves: an install or a download not
+// whole, an unpack still marked. Needs no started library, so the next start
+// can look before it begins, also after an exit without kelm_stop.
+void checkLeftFiles(StopMoment moment, const Paths& p)
+{
     switch (moment) {
     case StopMoment::Install:
-        STOP_CHECK(ud->getStringForKey(LaunchInitialManager::kInstalledVersionKey).empty());
         STOP_CHECK(testfs::countFiles(p.installFiller()) < kInstallFiles);
         return;
     case StopMoment::PatchDownload:
         STOP_CHECK(!testfs::exists(p.mark()));
         STOP_CHECK(fileSize(p.tempPackage()) < off_t(kSlowPackageBytes));
-        STOP_CHECK(recordedPatch.empty());
         return;
     case StopMoment::PatchUnpack:
         STOP_CHECK(testfs::exists(p.mark()));
-        STOP_CHECK(testfs::countFiles(p.patchFolder()) < kPatchFiles);
-        STOP_CHECK(recordedPatch.empty());
         return;
     }
 }
 
-int stopChild(StopMoment moment, bool callStop, const std::string& folder)
-{
-    const Paths p{folder, folder + "storage/", folder + "storage/Pellosk/Vendrake/" + kPackageName + "/"};
-    const GatewayKeys keys(61);
-    const std::string keyFile = folder + "gateway.keys", package = folder + "app.zip";
-    keys.write(keyFile);
-    // The pack whose login configuration names no patch server of its own.
-    std::filesystem::copy_file(KELM_BINARY_DIR "/resources/app-patched.zip", package);
-    if (moment == StopMoment::Install)
-        STOP_REQUIRE(appendToZip(package, smallFiles("assets/Resources/stopfill/", kInstallFiles)));
+// What the stopped worker left, for the next start to handle: its files, and
+// no record of an install or a patch that is not done.
+void checkLeft(StopMoment moment, const Paths& p)
+{
+    checkLeftFiles(moment, p);
+    engine::UserDefault* ud = engine::UserDefault::getInstance();
+    if (moment == StopMoment::Install) {
+        STOP_CHECK(ud->getStringForKey(LaunchInitialManager::kInstalledVersionKey).empty());
+        return;
+    }
+    STOP_CHECK(ud->getStringForKey(kPatchVersionKey).empty());
+    if (moment == StopMoment::PatchUnpack) STOP_CHECK(testfs::countFiles(p.patchFolder()) < kPatchFiles);
+}
+
+// Every file of the interrupted work is there with all its bytes.
+void checkWhole(StopMoment moment, const Paths& p)
+{
+    const std::string filled =
+        moment == StopMoment::Install ? p.installFiller() + "/" : p.patchFolder() + "stopfill/";
+    int wrong = 0;
+    for (const testzip::Entry& e : fillFiles(moment, filled)) {
+        if (testfs::readFile(e.name) == e.data) continue;
+        if (++wrong <= 5) std::fprintf(stderr, "stop: not whole: %s\n", e.name.c_str());
+    }
+    STOP_CHECK(wrong == 0);
+}
+
+// Starts the library over the key file, package and storage of p and serves
+// its patch; answers how many threads ran before kelm_start.
+size_t startLibrary(StopMoment moment, const Paths& p, bool slow)
+{
+    const std::string keyFile = p.keyFile(), package = p.package();
     std::vector<const char*> settings = {"gatewayKeyFile", keyFile.c_str()};
     std::string versionUrl, caFile;
     if (moment != StopMoment::Install) {
@@ -245,7 +302,19 @@
     o.storage_path = p.storage.c_str();
     o.settings = settings.data();
     STOP_REQUIRE(kelm_start(&o) == KELM_OK);
-    if (moment != StopMoment::Install) servePatch(moment);
+    if (moment != StopMoment::Install) servePatch(moment, slow);
+    return threads;
+}
+
+int stopChild(StopMoment moment, bool callStop, const std::string& folder)
+{
+    const Paths p = pathsIn(folder);
+    GatewayKeys(61).write(p.keyFile());
+    // The pack whose login configuration names no patch server of its own.
+    std::filesystem::copy_file(KELM_BINARY_DIR "/resources/app-patched.zip", p.package());
+    if (moment == StopMoment::Install)
+        STOP_REQUIRE(appendToZip(p.package(), fillFiles(moment, "assets/Resources/stopfill/")));
+    const size_t threads = startLibrary(moment, p, moment == StopMoment::PatchDownload);
     STOP_REQUIRE(framesUntil(busyAt(moment, p)));
     // The exit stops the busy worker before anything it calls is destroyed.
     if (!callStop) return g_failures;
@@ -260,6 +329,21 @@
     return g_failures;
 }
 
+// The next start, in a process of its own (the library starts once per
+// process), over the folder a stop child left.
+int nextStartChild(StopMoment moment, const std::string& folder)
+{
+    const Paths p = pathsIn(folder);
+    checkLeftFiles(moment, p);
+    // Nothing is to be caught part way here: the download runs at full speed.
+    const size_t threads = startLibrary(moment, p, false);
+    STOP_REQUIRE(framesUntil(doneAt(moment, p)));
+    STOP_REQUIRE(kelm_stop() == KELM_OK);
+    STOP_CHECK(threadCount() == threads);
+    checkWhole(moment, p);
+    return g_failures;
+}
+
 }  // namespace
 
 int runStopChildIfAsked()
@@ -268,8 +352,10 @@
     const char* folder = std::getenv(kFolderVar);
     if (moment == nullptr || folder == nullptr) return -1;
     try {
-        const int failures =
-            stopChild(static_cast<StopMoment>(std::atoi(moment)), std::getenv(kNoStopVar) == nullptr, folder);
+        const StopMoment at = static_cast<StopMoment>(std::atoi(moment));
+        const int failures = std::getenv(kNextStartVar) != nullptr
+                                 ? nextStartChild(at, folder)
+                                 : stopChild(at, std::getenv(kNoStopVar) == nullptr, folder);
         std::fprintf(stderr, "stop: %d failure(s)\n", failures);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
@@ -279,14 +365,18 @@
     }
 }
 
-StopChildResult runStopChild(StopMoment moment, bool callStop, const std::string& folder)
+namespace {
+
+// Runs this binary as a child in folder and waits for it; roleVar, unless
+// null, is set in its environment.
+StopChildResult runChild(StopMoment moment, const char* roleVar, const std::string& folder)
 {
     StopChildResult result;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(std::string(kMomentVar) + "=" + std::to_string(int(moment)));
     env.push_back(std::string(kFolderVar) + "=" + folder);
-    if (!callStop) env.push_back(std::string(kNoStopVar) + "=1");
+    if (roleVar != nullptr) env.push_back(std::string(roleVar) + "=1");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
@@ -311,4 +401,18 @@
     return result;
 }
 
+}  // namespace
+
+// The result is the stop child's, unless only the next start over its folder
+// failed: then it is that one's, with the output of both.
+StopChildResult runStopChild(StopMoment moment, bool callStop, const std::string& folder)
+{
+    StopChildResult stopped = runChild(moment, callStop ? nullptr : kNoStopVar, folder);
+    if (!stopped.ran || stopped.status != 0) return stopped;
+    StopChildResult next = runChild(moment, kNextStartVar, folder);
+    if (next.ran && next.status == 0) return stopped;
+    next.output = stopped.output + "stop: the next start over the same folder failed:\n" + next.output;
+    return next;
+}
+
 }  // namespace jnitest
